When the administrator pass leaves an item behind and its path goes through a symbolic link, the survivor error and the kept-in-place warnings name only the path as the item carried it. They should also say which resolved place stayed, so that people know where to look. Messages for items whose path is already the resolved one should stay as they are.

The pass judges and removes `resolved`, but `reportSurvivor` receives only the item and builds its text from `item.name` and `item.path`. That text goes both to the log and to `result.errors`. If the item's path is a link, the error names the link, while what actually survived is somewhere else. The two warnings in `readReport` have a related gap: they print `item.path` and then an entry path taken from the report. With a link these can be in unrelated folders, and nothing in the line connects them.

`readReport` already has `resolved` in hand for each item, so nothing has to be looked up again. I put the wording in one small helper, `itemWithPlaceText`, and use it for the survivor text and for both warnings, so the three messages describe an item the same way. Replacing `item.path` with the resolved path would be shorter, but then the user could not match the message to the item they chose. The entries in `keptForMarks` and `keptForOtherUsers` keep `item->path`, because the header defines that field as the path the item carried.

Take an item named "Cache" with path "/x/link" that resolves to "/x/real". If it survives, the error today is "Cache at /x/link survived admin removal"; it becomes "Cache at /x/link (resolved to /x/real) survived admin removal". If the item's path is "/x/real" itself, the text is "Cache at /x/real survived admin removal" both before and after. The comparison is plain string equality, so a path written as "/x/real/" also gets the addition if it resolves to "/x/real". That is accurate and harmless.

Each survivor must still add exactly one error, because the survivor count relies on that, and `reportSurvivor` keeps its single `push_back`. A test should pin the full error text for a surviving item reached through a link, and the unchanged text for one whose path is already resolved. Any existing test that compares the exact message for a linked item still has to be checked, though probably none does.

@@ -24,10 +24,19 @@
 
 const std::string kSource = "cleanWithAdminPrivileges(items:)";
 
+// The item as the messages name it: "Cache at /x/real", or "Cache at /x/link (resolved to /x/real)"
+// where the place the pass acted on is not the path the item carried.
+std::string itemWithPlaceText(const CleanableItem& item, const std::string& resolved) {
+    std::string text = item.name + " at " + item.path;
+    if (resolved != item.path)
+        text += " (resolved to " + resolved + ")";
+    return text;
+}
+
 // Every survivor adds exactly one error, and the survivor count taken after readReport relies on
 // that.
-void reportSurvivor(const CleanableItem& item, CleaningResult& result) {
-    std::string text = item.name + " at " + item.path + " survived admin removal";
+void reportSurvivor(const CleanableItem& item, const std::string& resolved, CleaningResult& result) {
+    std::string text = itemWithPlaceText(item, resolved) + " survived admin removal";
     Logger::shared().log("Admin pass survivor: " + text, LogLevel::error, kSource);
     result.errors.push_back(std::move(text));
 }
@@ -132,19 +141,19 @@
             countRemoved(*item, resolved, counted, result);
         } else if (const auto marked = said.marked.find(resolved); marked != said.marked.end()) {
             const MarkedEntry& entry = marked->second.markedEntry;
-            Logger::shared().log("Kept in place: " + item->name + " at " + item->path + ": " + entry.path +
+            Logger::shared().log("Kept in place: " + itemWithPlaceText(*item, resolved) + ": " + entry.path +
                                      " is marked " + markName(entry.mark),
                                  LogLevel::warning, kSource);
             result.keptForMarks.push_back({item->path, entry, marked->second.entriesKept});
             if (kept != said.kept.end())
                 result.keptForOtherUsers.push_back({item->path, kept->second});
         } else if (kept != said.kept.end()) {
-            Logger::shared().log("Kept for other users: " + item->name + " at " + item->path + ": " +
+            Logger::shared().log("Kept for other users: " + itemWithPlaceText(*item, resolved) + ": " +
                                      keptEntryText(kept->second),
                                  LogLevel::warning, kSource);
             result.keptForOtherUsers.push_back({item->path, kept->second});
         } else {
-            reportSurvivor(*item, result);
+            reportSurvivor(*item, resolved, result);
         }
     }
 }
